The log settings tests pin less than the settings promise. The format checks look at how a line starts, so a lost message would pass. Nothing shows that loggers built in turn from one record each follow the terminal as it is then, that resetting the record also resets its format, or that an earlier logger keeps its format. The tests should cover these, how many entries each level name lets through when given as a flag, and that a rejected flag value leaves the record as it was. A regression there would silently change or lose production logs.

The format table pairs a format name and a terminal answer with a `starts_with` prefix, and the check on the output is `rfind` at position 0. That settles which formatter is chosen, but it says nothing about the rest of the line. The only other check there is that no escape byte appears when `c.terminal` is false.

Take the row with "text" and false. Its prefix is `time="`, so an output that holds a time stamp and then stops passes today, although the message `hello` is gone. The same holds for "json" with true: a line that is only `{"level":"info"}` satisfies the prefix. Losing the message is the worst thing a formatter could do, and the table does not notice it.

I want each row to state how the message shows in its form as well. For JSON that is `"msg":"hello"`, for plain text it is `msg=hello`, and for the coloured form it is simply `hello`. The message is one bare word, so the text form does not quote it. I keep the coloured expectation loose on purpose, because padding and spacing around the message are the text formatter's own business and not a matter of these settings.

An entry is also meant to be exactly one line with its line end. I check both parts: the output contains one line end, and the output finishes with it. Checking only the count would accept a line end in the middle, and checking only the last character would accept two entries. `ends_with` is safe on an empty string, whereas `back()` is not, so a failing case reports an error instead of running into undefined behaviour. It is available here because the program already relies on `std::expected`, which is newer.

Counting lines is needed in more than one test, so it belongs in the fixture next to `TearDown`. It takes the `std::ostringstream` directly and copies its text once, because calling `str()` twice would give iterators into two different temporaries. `std::count` returns a signed type, so comparing it with plain `int` expectations raises no sign warning. This needs `<algorithm>`, and I include `<string>` as well because the helper names `std::string` itself.

The auto format depends on the `isTerminal` hook, and the declared contract is that the hook is asked on every call for a formatter. The table fixes the answer in each row and builds one logger per record, so an implementation that asks once per record is not ruled out. A direct test is clearer: one record, a local `terminal` flag captured by the hook, and two loggers with the flag flipped between them.

In that test I build both loggers before either of them writes. The first is built while the hook says false and the second while it says true, and then both log. The first must give JSON and the second must give the coloured prefix. If the answer were taken at write time, the first logger would also come out coloured, so the order separates the two behaviours. The record there is used without calling `Flags`, which also shows that a default record is usable as it is. The hook captures a local variable, but `TearDown` restores the saved hook, so no later test calls it.

The reset check has a gap of its own. The test sets `config.level.code` to 0, calls `Flags` and expects 4, but the format is never moved away from its default beforehand. If `Flags` forgot to reset the format, the test would still pass, because the value would be auto anyway. Setting `config.format.value` to "json" first and expecting "auto" afterwards closes this. It also gives the usage text check right after it more weight, since its default then has to come from the reset.

The snapshot test has a similar imbalance. It ends by comparing the levels of `before` and `after`, and the output of `before` is empty, so nothing shows which format the earlier logger holds. Letting `before` write one info entry at the end settles it. The hook returns false in that test and the format is auto when the logger is built, so the entry must start with `{"level":"info"`, while `after` writes lines that start with `time=`. I place this after the existing check for an empty `before_out`, so that check keeps its meaning.

For the levels, comparing `level()` only shows that a code was stored. What a user cares about is which entries come out. I log one entry each through `Error`, `Warn`, `Info`, `Debug` and `Trace` and count the lines for every level name. With "warn" the code is 3, so error and warning pass and the count is 2. With "trace" it is 5, and with "panic" or "fatal" it is 0. I do not log at panic or fatal level, because the point is the threshold and the five named methods already walk the whole range below fatal.

That test passes the flag as two arguments, the name and then the value. The flag set documents both this form and the one with an equals sign, and users probably type either. Going through `Parse` and not through `levelVal` directly means that the binding from flag to record to logger is exercised for each name.

Rejected values also deserve a check through the flag set. I first set debug and text, so that neither value is a default, and then try "verbose" and "xml". The record must still hold code 5 and "text". Starting from the defaults would hide a failure that resets the value. I use the flag set's `Set` and not `Parse`, because `Parse` may call the exit function, depending on the error handling that `Flags` chooses, and this test should not depend on that choice.

For the error texts I only look for the part that comes from the value itself: the quoted name for the level, and `must be "json" or "text"` for the format. The flag set probably puts its own words around them, and pinning those belongs to the tests of the flags module. None of this needs a change in the program. Every expectation follows from the documented behaviour of the settings, the logger and the flag set, and all existing checks stay in place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace logging {
 namespace {
@@ -16,6 +18,11 @@
 class LogConfigTest : public ::testing::Test {
  protected:
   void TearDown() override { isTerminal = saved_; }
+  // Every entry is one line, so the number of line ends is the number of entries written.
+  static auto CountLines(const std::ostringstream& out) {
+    const std::string text = out.str();
+    return std::count(text.begin(), text.end(), '\n');
+  }
   // Copied when the fixture is constructed, before a test body can replace the hook. Without the
   // restore in TearDown, a later test could call a leftover lambda whose captured reference has
   // gone out of scope.
@@ -69,11 +76,14 @@
     const char* format;
     bool terminal;
     const char* starts_with;
+    const char* message;  // how "hello" shows in this form
   };
   const Case cases[] = {
-      {"auto", false, "{\"level\":\"info\""}, {"auto", true, "\x1b[36mINFO\x1b[0m["},
-      {"json", true, "{\"level\":\"info\""},  {"text", false, "time=\""},
-      {"text", true, "\x1b[36mINFO\x1b[0m["},
+      {"auto", false, "{\"level\":\"info\"", "\"msg\":\"hello\""},
+      {"auto", true, "\x1b[36mINFO\x1b[0m[", "hello"},
+      {"json", true, "{\"level\":\"info\"", "\"msg\":\"hello\""},
+      {"text", false, "time=\"", "msg=hello"},
+      {"text", true, "\x1b[36mINFO\x1b[0m[", "hello"},
   };
   for (const Case& c : cases) {
     isTerminal = [&] { return c.terminal; };
@@ -88,18 +98,38 @@
     // is not.
     EXPECT_EQ(out.str().rfind(c.starts_with, 0), 0u)
         << c.format << " " << c.terminal << ": " << out.str();
+    EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+    EXPECT_EQ(CountLines(out), 1) << out.str();
+    EXPECT_TRUE(out.str().ends_with('\n')) << out.str();
     if (!c.terminal) {
       EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
     }
   }
 }
 
+TEST_F(LogConfigTest, AutoAsksTheTerminalForEachLogger) {
+  bool terminal = false;
+  isTerminal = [&] { return terminal; };
+  const Config config;
+  std::ostringstream piped_out, terminal_out;
+  const Logger piped = config.Logger(piped_out);
+  terminal = true;
+  const Logger colored = config.Logger(terminal_out);
+  // Both write only now: the answer counts when a logger is built, not when it writes.
+  piped.Info("first");
+  colored.Info("second");
+  EXPECT_EQ(piped_out.str().rfind("{\"level\":\"info\"", 0), 0u) << piped_out.str();
+  EXPECT_EQ(terminal_out.str().rfind("\x1b[36mINFO\x1b[0m[", 0), 0u) << terminal_out.str();
+}
+
 TEST_F(LogConfigTest, FlagsBindTheRecordAndEachLoggerTakesItsSnapshot) {
   isTerminal = [] { return false; };
   Config config;
   config.level.code = 0;
+  config.format.value = "json";
   flags::FlagSet set = config.Flags();
   EXPECT_EQ(config.level.code, 4u);  // Flags resets to the defaults
+  EXPECT_EQ(config.format.value, "auto");
   EXPECT_EQ(set.name(), "log");
   EXPECT_EQ(set.FlagUsages(),
             "      --log-format format   Log format (\"json\", \"text\", or \"auto\"). "
@@ -117,6 +147,48 @@
   EXPECT_EQ(after_out.str().rfind("time=", 0), 0u);
   EXPECT_EQ(before.level(), Level::kInfo);
   EXPECT_EQ(after.level(), Level::kDebug);
+  // The format belongs to the snapshot too: the earlier logger still writes JSON.
+  before.Info("kept");
+  EXPECT_EQ(before_out.str().rfind("{\"level\":\"info\"", 0), 0u) << before_out.str();
+}
+
+TEST_F(LogConfigTest, LevelFlagSetsTheThreshold) {
+  isTerminal = [] { return false; };
+  struct Case {
+    const char* level;
+    int written;  // of the five entries logged below
+  };
+  const Case cases[] = {{"panic", 0}, {"fatal", 0}, {"error", 1}, {"warn", 2},
+                        {"info", 3},  {"debug", 4}, {"trace", 5}};
+  for (const Case& c : cases) {
+    Config config;
+    flags::FlagSet set = config.Flags();
+    ASSERT_TRUE(set.Parse({"--log-level", c.level})) << c.level;
+    std::ostringstream out;
+    const Logger logger = config.Logger(out);
+    logger.Error("entry");
+    logger.Warn("entry");
+    logger.Info("entry");
+    logger.Debug("entry");
+    logger.Trace("entry");
+    EXPECT_EQ(CountLines(out), c.written) << c.level << ": " << out.str();
+  }
+}
+
+TEST_F(LogConfigTest, RejectedFlagValuesKeepTheRecord) {
+  Config config;
+  flags::FlagSet set = config.Flags();
+  // Neither value is a default, so a fall back to the defaults would show below.
+  ASSERT_TRUE(set.Set("log-level", "debug"));
+  ASSERT_TRUE(set.Set("log-format", "text"));
+  auto bad_level = set.Set("log-level", "verbose");
+  ASSERT_FALSE(bad_level);
+  EXPECT_NE(bad_level.error().Message().find("\"verbose\""), std::string::npos);
+  auto bad_format = set.Set("log-format", "xml");
+  ASSERT_FALSE(bad_format);
+  EXPECT_NE(bad_format.error().Message().find("must be \"json\" or \"text\""), std::string::npos);
+  EXPECT_EQ(config.level.code, 5u);
+  EXPECT_EQ(config.format.value, "text");
 }
 
 }  // namespace
